The adapter tests cover successful query, subscribe and run-stream calls, and the refusal when the handler has no such operation. They never check what a client gets when the handler implements one of these three operations and it fails. A wrong status code, a shortened message or packets lost ahead of the failure would go unnoticed. Please cover plain, status-carrying and wrapped errors for all three, including the packets that a run sends before it fails. The tests should also make these three kinds of call in one consistent way, without weakening any existing check.

The data and stream calls are checked from two sides at present. One test asks for operations that the handler lacks, and the other sends a query, a subscription and a stream run that all succeed. Between them lies a case that neither touches: the handler has the operation, runs it, and returns an error of its own.

The gap matters because a failure carries more than the fact that it happened. The client receives a code and a message, and for a stream run also whatever packets were sent before the end. In the successful test the query must be ok, the subscription must be ok, and the run must finish ok with the packets "p-1" and "p-2". None of those checks says anything about how a failed call ends.

The cases for missing operations do produce an error, since an operation that is not overridden answers Unimplemented with the text "unimplemented". But that is one fixed code with one fixed text. An adapter that answered every failure of a query with that same pair would satisfy those cases and still be wrong for every real error. So I want errors whose codes and texts differ from each other.

I choose three. A plain error "boom" has no gRPC status inside and should end as UNKNOWN with "boom". A status error with PERMISSION_DENIED and "denied" should arrive with that code and text. A NOT_FOUND status "gone" wrapped by Errorf under "lookup: {}" should keep NOT_FOUND and carry the full text "lookup: gone". The third is the most telling, because it fails if the conversion looks at the outermost error alone, and also if it sends just the inner text.

These expectations rest on the conversion that ToGrpcStatus performs: it looks for a status anywhere in the error's chain and uses the whole message. The adapters for data and stream probably all go through it, as the Unimplemented answers already suggest, but that is an inference about code that this test file does not own. If one of them took another route, the new cases would be the place where it shows.

For the run, the packets matter as much as the status. The handler in the new test sends "p-1" and "p-2" and then returns the error of the current case. The client must see both packets in that order and then the failure. Comparing the whole vector catches a lost packet, a repeated one and a swapped pair at once, which a check of the count would not.

To see the difference in values, take a handler that sends "p-1" and "p-2" and then fails with "boom". Today no test makes that call. The nearest one sends the data "p", reads the same two packets and requires Finish to be ok. With the new test, the same two packets are followed by an expected UNKNOWN with the message "boom". If the adapter dropped its unwritten packets when the handler failed, the vector would come back short and the comparison would report it.

For the wrapped error and a query, QueryData must return NOT_FOUND and "lookup: gone". The subscription has the same expectation. Both are unary, so there is no partial output to examine, and a response from a failed call is not worth comparing. The status is all that the new test needs from them.

That leads to the way the calls are made. The present code spells out a ClientContext, a response and a stub call for each query and subscription, and for a run also a reader, a read loop and a Finish. Writing all of that again inside a loop over errors would bury the expectations. So the fixture gets QueryData, SubscribeStream and RunStream helpers, placed right after the CheckHealth helper, whose optional response pointer I follow for the two unary ones.

RunStream needs to return two things, the packets and the final status, so I give it a small PacketResult struct beside StreamResult. Reusing StreamResult does not work, because it holds CallResourceResponse messages. A template over the message type would cover both, but it would need a way to take the text out of a StreamPacket for two users only. A plain struct with a vector of strings is easier to read, and it lets a test compare packets directly against a literal list.

Once the helpers exist, the older tests should use them too. Otherwise there would be two ways to make the same call in one file, and a reader would have to check whether they differ. The missing-operation cases for QueryData, SubscribeStream and RunStream shrink to one line each. The successful test keeps every check it has: the 404 and "no data" under "A", NOT_FOUND with "live/x", and the packet list together with the ok status of the run. Each helper creates a fresh ClientContext on every call, which is necessary because a context serves a single call.

I considered driving the new cases by adding failing requests to the successful test, for instance with a special path that makes the handler fail. That would tie the handlers to magic request values and mix two questions in one test. A separate test with a pointer to the current case is clearer. The pointer is changed between calls, when no handler is running, so it needs no lock.

Two related operations stay as they are. FuncHandler offers functions for a query, a subscription and a run, but none for publishing or for a chunked query. Covering those would need another handler class, and that is a separate step. Their cases in the missing-operation test keep their direct stub calls, since a helper with a single user would gain nothing.

What the new test should pin down is the code and the full message for each of the three errors in each of the three operations, plus both packets ahead of a failed run. One server answers all nine calls in turn, so the loop also shows that a failed call leaves the server able to take the next one. Nothing in the test depends on timing, and the helpers read each stream to its end before Finish, so I see no new source of flakiness.

@@ -39,6 +39,12 @@
 // that followed them. Both matter together, since a call can deliver records and still fail.
 struct StreamResult {
   std::vector<pluginv2::CallResourceResponse> msgs;
+  grpc::Status status;
+};
+
+// The same for one run of a packet stream, with just the data of each packet.
+struct PacketResult {
+  std::vector<std::string> packets;
   grpc::Status status;
 };
 
@@ -111,6 +117,33 @@
     return diagnostics_->CheckHealth(&ctx, req, resp ? resp : &own);
   }
 
+  // Makes one data query. The response can be left out, as for CheckHealth.
+  grpc::Status QueryData(const pluginv2::QueryDataRequest& req,
+                         pluginv2::QueryDataResponse* resp = nullptr) {
+    grpc::ClientContext ctx;
+    pluginv2::QueryDataResponse own;
+    return data_->QueryData(&ctx, req, resp ? resp : &own);
+  }
+
+  // Makes one subscription. The response can be left out, as for CheckHealth.
+  grpc::Status SubscribeStream(const pluginv2::SubscribeStreamRequest& req,
+                               pluginv2::SubscribeStreamResponse* resp = nullptr) {
+    grpc::ClientContext ctx;
+    pluginv2::SubscribeStreamResponse own;
+    return stream_->SubscribeStream(&ctx, req, resp ? resp : &own);
+  }
+
+  // Runs one packet stream to its end: reads until it is exhausted, then fetches the status.
+  PacketResult RunStream(const pluginv2::RunStreamRequest& req) {
+    grpc::ClientContext ctx;
+    PacketResult out;
+    auto reader = stream_->RunStream(&ctx, req);
+    pluginv2::StreamPacket msg;
+    while (reader->Read(&msg)) out.packets.push_back(msg.data());
+    out.status = reader->Finish();
+    return out;
+  }
+
   // Fetches the metrics as Prometheus text. A failed call is recorded as a test failure but does
   // not stop the test, which then goes on with the text of whatever response it has.
   std::string CollectMetrics() {
@@ -258,12 +291,7 @@
     std::function<grpc::Status()> call;
   };
   const Case cases[] = {
-      {"QueryData",
-       [&] {
-         grpc::ClientContext ctx;
-         pluginv2::QueryDataResponse resp;
-         return data_->QueryData(&ctx, pluginv2::QueryDataRequest(), &resp);
-       }},
+      {"QueryData", [&] { return QueryData(pluginv2::QueryDataRequest()); }},
       {"QueryChunkedData",
        [&] {
          grpc::ClientContext ctx;
@@ -274,27 +302,14 @@
          }
          return reader->Finish();
        }},
-      {"SubscribeStream",
-       [&] {
-         grpc::ClientContext ctx;
-         pluginv2::SubscribeStreamResponse resp;
-         return stream_->SubscribeStream(&ctx, pluginv2::SubscribeStreamRequest(), &resp);
-       }},
+      {"SubscribeStream", [&] { return SubscribeStream(pluginv2::SubscribeStreamRequest()); }},
       {"PublishStream",
        [&] {
          grpc::ClientContext ctx;
          pluginv2::PublishStreamResponse resp;
          return stream_->PublishStream(&ctx, pluginv2::PublishStreamRequest(), &resp);
        }},
-      {"RunStream",
-       [&] {
-         grpc::ClientContext ctx;
-         auto reader = stream_->RunStream(&ctx, pluginv2::RunStreamRequest());
-         pluginv2::StreamPacket msg;
-         while (reader->Read(&msg)) {
-         }
-         return reader->Finish();
-       }},
+      {"RunStream", [&] { return RunStream(pluginv2::RunStreamRequest()).status; }},
       {"CallResource", [&] { return CallResource(pluginv2::CallResourceRequest()).status; }},
   };
   for (const Case& c : cases) {
@@ -336,34 +351,76 @@
   Start(handler);
 
   {
-    grpc::ClientContext ctx;
     pluginv2::QueryDataRequest req;
     req.add_queries()->set_refid("A");
     pluginv2::QueryDataResponse resp;
-    ASSERT_TRUE(data_->QueryData(&ctx, req, &resp).ok());
+    ASSERT_TRUE(QueryData(req, &resp).ok());
     ASSERT_EQ(resp.responses().count("A"), 1u);
     EXPECT_EQ(resp.responses().at("A").status(), 404);
     EXPECT_EQ(resp.responses().at("A").error(), "no data");
   }
   {
-    grpc::ClientContext ctx;
     pluginv2::SubscribeStreamRequest req;
     req.set_path("live/x");
     pluginv2::SubscribeStreamResponse resp;
-    ASSERT_TRUE(stream_->SubscribeStream(&ctx, req, &resp).ok());
+    ASSERT_TRUE(SubscribeStream(req, &resp).ok());
     EXPECT_EQ(resp.status(), pluginv2::SubscribeStreamResponse::NOT_FOUND);
     EXPECT_EQ(resp.data(), "live/x");
   }
   {
-    grpc::ClientContext ctx;
     pluginv2::RunStreamRequest req;
     req.set_data("p");
-    auto reader = stream_->RunStream(&ctx, req);
-    std::vector<std::string> packets;
-    pluginv2::StreamPacket msg;
-    while (reader->Read(&msg)) packets.push_back(msg.data());
-    EXPECT_TRUE(reader->Finish().ok());
-    EXPECT_EQ(packets, (std::vector<std::string>{"p-1", "p-2"}));
+    PacketResult r = RunStream(req);
+    EXPECT_TRUE(r.status.ok()) << r.status.error_message();
+    EXPECT_EQ(r.packets, (std::vector<std::string>{"p-1", "p-2"}));
+  }
+}
+
+// An error from a query, a subscription or a stream run ends the call with the error's code and
+// whole text. The packets that a run sent before it failed still reach the client.
+TEST_F(AdaptersTest, DataAndStreamOperationsEndWithTheHandlersError) {
+  struct Case {
+    const char* name;
+    base::Error err;
+    grpc::StatusCode code;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"plain error", base::Error::New("boom"), grpc::StatusCode::UNKNOWN, "boom"},
+      {"status error", StatusError(grpc::StatusCode::PERMISSION_DENIED, "denied"),
+       grpc::StatusCode::PERMISSION_DENIED, "denied"},
+      {"wrapped status keeps its code",
+       base::Errorf("lookup: {}", StatusError(grpc::StatusCode::NOT_FOUND, "gone")),
+       grpc::StatusCode::NOT_FOUND, "lookup: gone"},
+  };
+  auto handler = std::make_shared<FuncHandler>();
+  // Changed between calls, when no handler is running, so it needs no lock.
+  const Case* current = nullptr;
+  handler->query_data = [&](const base::Context&, const QueryDataRequest&) {
+    return base::Result<QueryDataResponse>(current->err);
+  };
+  handler->subscribe_stream = [&](const base::Context&, const StreamRequest&) {
+    return base::Result<StreamResponse>(current->err);
+  };
+  handler->run_stream = [&](const base::Context&, const StreamRequest&, PacketSender& sender) {
+    RETURN_IF_ERROR(sender.Send("p-1"));
+    RETURN_IF_ERROR(sender.Send("p-2"));
+    return current->err;
+  };
+  Start(handler);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    current = &c;
+    grpc::Status query = QueryData(pluginv2::QueryDataRequest());
+    EXPECT_EQ(query.error_code(), c.code);
+    EXPECT_EQ(query.error_message(), c.message);
+    grpc::Status subscribe = SubscribeStream(pluginv2::SubscribeStreamRequest());
+    EXPECT_EQ(subscribe.error_code(), c.code);
+    EXPECT_EQ(subscribe.error_message(), c.message);
+    PacketResult run = RunStream(pluginv2::RunStreamRequest());
+    EXPECT_EQ(run.status.error_code(), c.code);
+    EXPECT_EQ(run.status.error_message(), c.message);
+    EXPECT_EQ(run.packets, (std::vector<std::string>{"p-1", "p-2"}));
   }
 }
 
